The glob matcher treats every byte of a file name as a character. For names in UTF-8, "?" therefore takes only part of an accented letter: "?.txt" does not match "é.txt", and "caf[éè]" does not match "café". Wildcards and classes should work on whole UTF-8 characters, including the ends of class ranges, so that people with non-English file names can write the patterns they expect. Two "?" should then no longer match a single "é". Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

The matching inside one path component works on single `char` values. `match_component` passes `name[n]` to `match_single` and then moves `n` forward by one, and `match_class` compares its members with that one byte. This is right for ASCII, where a character is a byte. In UTF-8 any other character takes two to four bytes, so "one character" in a pattern really means "one byte". The public header promises that "?" and a class match one character, so the code falls short of its own description here.

Take the pattern "?.txt" and the name "é.txt", where "é" is the bytes C3 A9. Today "?" accepts C3 and `n` becomes 1. The "." in the pattern is then compared with A9, which is a mismatch, and because there is no "*" to resume from, the result is false. With whole characters, "?" accepts U+00E9, `n` moves forward by 2, the "." meets the ".", and the rest matches, so the result is true.

Classes fail in a similar way. In "caf[éè]" the class holds the bytes C3, A9, C3 and A8 as four separate members. Against "café" the class accepts C3, the pattern is used up, and A9 is left over in the name, so the match fails. If the members are read as U+00E9 and U+00E8 and the name gives U+00E9, the class accepts the complete letter and nothing is left over. Ranges need the same treatment, because "[à-ü]" read as bytes is the member C3, a range from A0 to C3, and the member BC, which is not what its author means.

I want one small decoder that returns a character's value together with the number of bytes it occupies. Both sides need the value for comparison and the size for stepping. The alternative is to convert pattern and name to `std::u32string` before matching, but that allocates two strings per component comparison, and the positions that `match_class` and `match_single` return would refer to a different string. Decoding in place keeps the `std::string_view` parameters and the existing meaning of those positions.

A narrower fix would be to let "?" skip continuation bytes and leave the rest alone. That would mend the first example but not the classes, where both the members and the tested character have to be decoded. It would also leave two notions of a character in the same matcher, which is harder to reason about than one.

File names on Linux are arbitrary bytes, so the decoder cannot reject ill-formed input. A byte that starts no well-formed sequence becomes a character of size 1. Its value must not collide with a real code point, otherwise the stray byte E9 would equal the letter U+00E9. I therefore add 0x110000 to it, which puts it just above the Unicode range. The order among stray bytes is preserved, so a class such as "[\x80-\xff]" still accepts a lone E9.

Well-formed has to be meant strictly. Overlong forms, surrogates and values above 0x10FFFF all fall back to stray bytes. If an overlong form were decoded to its value, two different byte sequences would compare as equal, and a literal in a pattern would match a name that it does not spell. With the strict check, two decoded characters are equal exactly when their bytes are equal.

The "*" handling needs care. On a mismatch it currently lets the star take one more byte through `++star_name`. If that stayed, the star could stop in the middle of a letter. With "*[!é]" and the name "é", the first attempt correctly fails, but the retry would start at A9, read it as a stray byte, find that it is not "é", and report a match. The star must therefore step by the size of the character at `star_name`. Each attempt then starts on a character boundary, and the single resume point remains sufficient, since the name is always divided into the same characters.

The escape rule in `match_single` also has to see the whole character. Today a backslash compares only the one byte after it. I move `pos` past the backslash and let the ordinary literal comparison decode whatever follows, so an escaped and a plain literal share one path. A trailing backslash still stands for itself, because the condition that something follows it is unchanged. `read_char` inside `match_class` already skips a backslash first, so there only the read itself changes.

The syntax characters need no decoding. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can be mistaken for "]", "-" or a backslash, and the direct comparisons with `pattern[i]` remain correct. The same fact protects callers that put an escaped folder path in front of a pattern: a backslash before an ASCII character cannot split a well-formed sequence, and it ends a truncated one just as the ASCII character itself would.

Some results change on purpose. "??" matches "é" today, because there are two bytes, and it will no longer do so. A pattern that holds only half of a character, such as a lone C3 followed by "*", will stop matching names that start with the complete "é". I accept both, since they only work through the byte view. An accent stored as a separate combining code point still counts as its own character, because combining it would require normalization, which is a much larger job.

Tests should pin down "?.txt" and "caf[éè]" against the names above, a range with non-ASCII ends, and "??" no longer matching "é". "*[!é]" against "é" must be false, as that guards the star step. A four-byte character such as an emoji should satisfy one "?", and a lone FF byte should satisfy one "?" as well. An escaped "é" and a stray E9 that does not match the letter "é" complete the set.

@@ -11,6 +11,50 @@
 
 unsigned char byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// One character of a pattern or a name, and the number of bytes it takes up there.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// Reads the UTF-8 character that starts at text[pos]. File names need not be valid UTF-8, so a
+// byte that starts no well-formed sequence counts as a character of its own. Its value lies
+// above every code point, so that it equals nothing but the same stray byte.
+Character read_character(std::string_view text, std::size_t pos) {
+  constexpr char32_t stray_base = 0x110000;
+  const unsigned char lead = byte(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  const Character stray{stray_base + lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = byte(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+  return {value, size};
 }
 
 std::vector<std::string_view> components(std::string_view text) {
@@ -33,7 +77,9 @@
 // Matches one character against the class that opens at pattern[open] ('['). Answers the
 // position after the closing ']' when `c` is in the class, npos when it is not, and nothing
 // when the class is never closed (then the '[' stands for itself).
-std::optional<std::size_t> match_class(std::string_view pattern, std::size_t open, char c) {
+// Members and the ends of ranges are whole characters, compared by the value that
+// read_character gives them.
+std::optional<std::size_t> match_class(std::string_view pattern, std::size_t open, char32_t c) {
   std::size_t i = open + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -46,15 +92,17 @@
     first = false;
     auto read_char = [&]() {
       if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      return pattern[i++];
+      const Character member = read_character(pattern, i);
+      i += member.size;
+      return member.value;
     };
-    const char low = read_char();
-    char high = low;
+    const char32_t low = read_char();
+    char32_t high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
       high = read_char();
     }
-    if (byte(low) <= byte(c) && byte(c) <= byte(high)) found = true;
+    if (low <= c && c <= high) found = true;
   }
   if (i >= pattern.size()) return std::nullopt;
   return found != negated ? i + 1 : npos;
@@ -62,14 +110,15 @@
 
 // Matches the pattern element at pattern[pos] (anything but '*') against one character.
 // Answers the position of the next element, or npos on a mismatch.
-std::size_t match_single(std::string_view pattern, std::size_t pos, char c) {
+std::size_t match_single(std::string_view pattern, std::size_t pos, char32_t c) {
   const char p = pattern[pos];
   if (p == '?') return pos + 1;
   if (p == '[') {
     if (auto next = match_class(pattern, pos, c)) return *next;
   }
-  if (p == '\\' && pos + 1 < pattern.size()) return pattern[pos + 1] == c ? pos + 2 : npos;
-  return p == c ? pos + 1 : npos;
+  if (p == '\\' && pos + 1 < pattern.size()) ++pos;  // the next character is literal
+  const Character literal = read_character(pattern, pos);
+  return literal.value == c ? pos + literal.size : npos;
 }
 
 bool match_component(std::string_view pattern, std::string_view name) {
@@ -87,16 +136,20 @@
       continue;
     }
     if (p < pattern.size()) {
-      const std::size_t next = match_single(pattern, p, name[n]);
+      const Character current = read_character(name, n);
+      const std::size_t next = match_single(pattern, p, current.value);
       if (next != npos) {
         p = next;
-        ++n;
+        n += current.size;
         continue;
       }
     }
     if (star_resume == npos) return false;
     p = star_resume;
-    n = ++star_name;
+    // Step over a whole character: a retry from the middle of one would take its remaining
+    // bytes for stray ones, and "*[!é]" would match "é".
+    star_name += read_character(name, star_name).size;
+    n = star_name;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
